The random solver test says little about Cramer's rule. It compares the reported determinant with an independently computed one, but the Cramer steps are only checked for adding up internally. A determinant taken with the constants in the wrong column, a quotient list in the wrong order, or quotients given for a singular system would go unnoticed. The random cases should judge Cramer's determinants and quotients against the system itself, and check that the rule stops at D when D is zero. Students read these steps, so they must belong to the system they were given.

For each random system the test compares `solution.determinant` with `test_support::minor` over all rows and the first n columns, and then passes `solution.cramer` to `trace_replay::checkDeterminants`. That helper receives only the steps and not the system. It multiplies the factors of each term, compares the signed product with the term's value, and checks that the values sum to the determinant. It skips every step that is not a `linear::Determinant`, so a `CramerQuotients` step passes through it unexamined.

What is missing is therefore a link between the Cramer steps and the system they claim to come from. A determinant step can be perfectly consistent in itself and still be the determinant of the wrong matrix. The solver's contract says more than the test uses: a determinant has either no column, which means D, or the constants in place of one unknown; the quotients hold each unknown's determinant over D; and the rule stops at D when D is zero.

Take the system 2x + y = 1, x + y = 2, whose coefficients and constants all lie in the range the generator draws from. D is 1, the determinant for x is -1 and the one for y is 3, so x = -1 and y = 3. Suppose the step for x recorded the square with rows (2, 1) and (1, 2), which is the one for y. Its terms add up to 3, so the present checks accept it, and `solution.determinant` is still 1. With the new check the expected square for column 0 has rows (1, 1) and (2, 1) and the value -1, so both the square and the value fail.

The expected determinants should stay independent of the solver, so I keep using `test_support::minor`, which works by Leibniz's formula. It is tempting to pass it a column list in which the unknown's column is replaced by n, for example (2, 1) for x in a system of two. The function takes its columns by value, and it probably permutes them, so an unsorted list may not be safe. That would still have to be checked. Building the square first and asking for its minor over rows and columns in ascending order avoids the question, and it also gives me a matrix to compare with the recorded `square`.

This leads to three small helpers in the anonymous namespace. `squareOf` drops the constants after optionally copying them over one column, `determinant` wraps the call to `minor`, and `checkCramer` walks the steps. The existing comparison of `solution.determinant` can use the first two, which makes the local index vector `all` unnecessary. It compares the same number as before, because the square without a replaced column holds exactly the first n columns of the system.

Checking only the steps that are present would let a missing one slip by, so `checkCramer` also counts them. Each unknown has a counter, and D has the last one. When D is not zero every counter must be 1 and there must be one set of quotients. For x + y = 1, 2x + 2y = 2, D is 0, so the counters must be (0, 0, 1) and the number of quotient steps 0. I do not demand a `CramerNotApplicable` step here, since the stop itself is what the counts pin down.

For the quotients, the numerators are compared as a whole vector, which catches a wrong length as well as a wrong order. Their values are compared with `solution.values`, which makes the two methods confirm each other. A recorded column beyond the constants would index outside a row in `squareOf`, so an `ASSERT_LT` comes before that call.

I keep this in the random test and leave `trace_replay` alone, because the independent determinants come from `test_support`, which this file already uses for its ranks. The call stands next to `checkDeterminants`, before the branch on the ranks, so that systems without a unique solution are covered too. The `SCOPED_TRACE` above it names the case when something fails. The generator and its seed do not change, so the same systems are drawn.

@@ -1,12 +1,15 @@
 // Random small systems, from a fixed seed, judged against an independent statement of the rule:
 // the ranks of the coefficient and augmented matrices, computed from their minors, decide the
 // kind (Rouché-Capelli), and any claimed solution must satisfy every equation. Every operation
-// of the trace is re-done on the system before it, and the check of the solution added up.
+// of the trace is re-done on the system before it, and the check of the solution added up. The
+// determinants and quotients of Cramer's rule are compared with those of the system itself.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "solver/solve.h"
@@ -14,6 +17,50 @@
 #include "trace_replay.h"
 
 namespace {
+
+// The coefficients of `system`, with the constants in place of unknown `column` if one is given.
+linear::Matrix squareOf(const linear::Matrix& system, std::optional<std::size_t> column) {
+    linear::Matrix square = system;
+    for (linear::Row& row : square) {
+        if (column) row[*column] = row.back();
+        row.pop_back();
+    }
+    return square;
+}
+
+mpq_class determinant(const linear::Matrix& square) {
+    std::vector<std::size_t> all(square.size());
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
+    return test_support::minor(square, all, all);
+}
+
+// That the steps of Cramer's rule belong to `system`, and stop at D when D is zero.
+void checkCramer(const linear::Matrix& system, const linear::Solution& solution) {
+    const std::size_t n = system.size();
+    std::vector<mpq_class> numerators;
+    for (std::size_t k = 0; k < n; ++k) numerators.push_back(determinant(squareOf(system, k)));
+    std::vector<int> worked(n + 1);  // how often each unknown's determinant occurs, then D
+    int quotients = 0;
+    for (const linear::Step& step : solution.cramer) {
+        if (const auto* d = std::get_if<linear::Determinant>(&step)) {
+            ASSERT_LT(d->column.value_or(0), n);
+            const linear::Matrix square = squareOf(system, d->column);
+            EXPECT_EQ(d->square, square);
+            EXPECT_EQ(d->value, determinant(square));
+            ++worked[d->column.value_or(n)];
+        } else if (const auto* q = std::get_if<linear::CramerQuotients>(&step)) {
+            ++quotients;
+            EXPECT_EQ(q->determinant, solution.determinant);
+            EXPECT_EQ(q->numerators, numerators);
+            EXPECT_EQ(q->values, solution.values);
+        }
+    }
+    const int once = solution.determinant == 0 ? 0 : 1;
+    std::vector<int> expected(n + 1, once);
+    expected[n] = 1;
+    EXPECT_EQ(worked, expected);
+    EXPECT_EQ(quotients, once);
+}
 
 class RandomSystems : public testing::TestWithParam<std::size_t> {};
 
@@ -32,11 +79,10 @@
         const std::size_t augmentedRank = test_support::rank(system, n + 1);
         const linear::Solution solution = linear::solveSystem(system);
         SCOPED_TRACE(testing::Message() << "case " << c);
-        std::vector<std::size_t> all(n);
-        for (std::size_t k = 0; k < n; ++k) all[k] = k;
-        EXPECT_EQ(solution.determinant, test_support::minor(system, all, all));
+        EXPECT_EQ(solution.determinant, determinant(squareOf(system, std::nullopt)));
         trace_replay::checkElimination(system, solution.elimination);
         trace_replay::checkDeterminants(solution.cramer);
+        checkCramer(system, solution);
 
         if (coefficientRank < augmentedRank) {
             EXPECT_EQ(solution.kind, linear::SolutionKind::None);
